The retry tests of the AdMob adapter script failed loads for interstitials alone. The adapter promises the same retries for rewarded videos and app-open ads, so a mistake in either of those would pass unnoticed.

Please cover the retry timing for all three full-screen formats. The tests should also show that a filled rewarded video starts its retry count again, that a new request does so for each of the three formats, and that a fill of one format leaves the count of another alone. The adapter and the existing interstitial expectations stay as they are.

The retry timing test builds a new engine and adapter for each case, but it queues the case's answers for `Sim::Format::Interstitial` alone. The app-open format gets a standing fill, and a rewarded video is not requested there at all. At the end, `ExpectTimes` looks at the interstitial request times and at no others. The test `ASuccessStartsTheRetryCountAgain` has the same limit, because its final check also reads interstitial times.

The adapter's own contract is wider than that. Its header says that a failed interstitial, rewarded or app-open load is tried again after `recheckInterval` seconds, at most `maxRecheckCount` times in a row, and that a success or a new request starts the count again. The private state holds one retry counter per full-screen format. The three formats therefore probably share the retry code, but a test should not rely on that, since a special case for one format is an easy mistake to make.

Two example inputs show the gap. Suppose the first rewarded load gets no fill. Under the present lines the timing test never learns what happens, because its engine receives no rewarded request and nobody reads that list. Suppose instead that the app-open load should fail. The present lines give it a fill with delay 0, so its first request succeeds and no retry can follow.

With the new lines both inputs produce times that are checked. Take a case with count 2 and interval 1.0 in which every load fails. Each format must show requests at about 0.2, 1.2 and 2.2, which is the first request plus two retries. A rewarded load that is never retried gives a list with one entry, and the size check in `ExpectTimes` reports it.

For the table of cases I give all three formats the same answers on the same engine. The obvious alternative is an outer loop that builds one engine per format and case. That triples the number of engines and loses something useful: with the formats failing side by side, a counter shared between them would be used up too early and the times would come out short. The expected times in the table need no change, because the three first requests go out together.

The rewarded video needs one extra call, since `Init` leads to an interstitial and an app-open request but not to a rewarded one. I call `LoadRewardedVideo` right after `Init`, while the SDK is still starting. The adapter keeps such a call and makes it once the SDK is up, so its request also falls at about 0.2. Calling it later would shift the rewarded times and force a second set of expectations.

That sequence is needed in several tests on the fixture's own engine, so it becomes a small helper, `StartAll`, next to `Start`. I do not change `Start` itself to request a video, because tests that use it may count rewarded requests or depend on none being loaded. A second helper, `RetryFailedLoads`, sets the three retry fields together. `ASuccessStartsTheRetryCountAgain` uses it with count 2 and interval 1.0f, which are the values it sets by hand today.

When a case fails, the message has to say which format went wrong. `ExpectTimes` takes its description as a `const char*`, which does not suit a text put together from the case name and the format name. I change the parameter to `const std::string&`. String literals still convert to it, so the call with "after a success" compiles and prints the same text.

The reset after a success deserves its own rewarded test, because showing and closing a video takes another path than an interstitial that closes by itself. The video fails at 0.2 and 1.2, fills at 2.2 and is shown at 3.0. I close it by hand after 1.5 s, since otherwise it would run for the length of the video. The reload then fails at 4.5, 5.5 and 6.5, so the expected list is equal to the interstitial one.

Closing by hand has one trap. If the video were already gone at that moment, the later times would be wrong for a reason that has nothing to do with retries. For that reason the test asserts `FullScreenUp()` just before `CloseFullScreen()`. It also sets `closeDelay` to 1.0, so the close button is already up when the 1.5 s have passed and the call stands for something a player could really do.

A new request is the other event that starts the count again. I allow a single retry and let every load fail for good, so each format stops after 0.2 and 1.2. At 5.0 the test asks for all three formats once more and expects 5.0 and 6.0 to follow. Without the reset, the failure at 5.0 would find the one retry already spent, and 6.0 would be missing. The list is also checked before the new request, which proves that the first run had really ended.

The formats failing in step cannot show everything about separate counters. They do not reveal whether the fill of one format clears the counter of another, because all of them fill or fail together. The last test therefore mixes the outcomes: the interstitial always fails, the video fails once and then fills, and the app-open ad fills at once. The expected times are 0.2, 1.2 and 2.2 for the interstitial, 0.2 and 1.2 for the video, and 0.2 for the app-open ad.

The order of events in that mixed test matters. The video's second request goes out at 1.2, and its standing fill takes 0.1 s more, so it arrives between two interstitial failures. If that fill reset a common counter, the interstitial failure at 2.2 would be retried again near 3.2 and once more near 4.2, and the list would be two entries too long. The run lasts 8 s, which leaves enough time for such a request to appear. I also check which ads are loaded at the end, since request times alone do not prove that a fill was kept.

The 0.1 s tolerance in `ExpectTimes` stays sufficient, because the scripted failures have delay 0 and each step waits only for the next frame. I leave out a new request made while a retry is still waiting. The contract does not say whether the waiting retry is dropped in that situation, so an expectation there would be a guess. Everything the tests do expect follows from the documented retry rules and from the timing that the interstitial checks already rely on.

@@ -41,6 +41,23 @@
         // of this start and need a LoadRewardedVideo or ShowRewardedVideo call.
         admob.Init();
         e.RunFor(settle);
+    }
+    /// The formats that the adapter's retry settings cover.
+    static constexpr Sim::Format kRetried[] = {Sim::Format::Interstitial, Sim::Format::Rewarded,
+                                               Sim::Format::AppOpen};
+    /// Like Start, but asks for a rewarded video too, so that each format in kRetried has a request.
+    void StartAll(double settle) {
+        admob.Init();
+        // The SDK is still starting here. The adapter keeps the call and makes it at about 0.2 s,
+        // together with the two requests that the start itself leads to.
+        admob.LoadRewardedVideo();
+        e.RunFor(settle);
+    }
+    /// Has failed loads tried again, at most `count` times in a row and `interval` seconds apart.
+    void RetryFailedLoads(int count, float interval) {
+        admob.recheckAfterLoadFailed = true;
+        admob.maxRecheckCount = count;
+        admob.recheckInterval = interval;
     }
     /// Ad-clock times of the requests of one format.
     std::vector<double> RequestTimes(Sim::Format format) const { return TimesOf(e, format); }
@@ -61,7 +78,7 @@
 };
 
 /// Times match within a few frames (an answer and a retry each wait for the next frame).
-void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
     // A failed ASSERT leaves just this helper, not the calling test. It must come first, since the
     // loop below indexes both lists by the length of one.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -102,17 +119,23 @@
         adapter.recheckAfterLoadFailed = c.retry;
         adapter.maxRecheckCount = c.count;
         adapter.recheckInterval = c.interval;
-        // Init by itself leads to an interstitial and an app open request, so both get a standing
-        // fill here. The fixture's scripts belong to its own engine and do not reach this one.
-        engine.ads.ScriptAlways(Sim::Network::Mobile, Sim::Format::Interstitial, Answer(Kind::Fill, 0));
-        engine.ads.ScriptAlways(Sim::Network::Mobile, Sim::Format::AppOpen, Answer(Kind::Fill, 0));
-        for (Kind k : c.answers)
-            engine.ads.ScriptLoad(Sim::Network::Mobile, Sim::Format::Interstitial, Answer(k, 0));
+        // All three formats get the same answers and then a standing fill. They fail side by side,
+        // so a retry count shared between them would run out too early. The fixture's scripts
+        // belong to its own engine and do not reach this one.
+        for (Sim::Format f : kRetried) {
+            engine.ads.ScriptAlways(Sim::Network::Mobile, f, Answer(Kind::Fill, 0));
+            for (Kind k : c.answers)
+                engine.ads.ScriptLoad(Sim::Network::Mobile, f, Answer(k, 0));
+        }
+        // Init by itself leads to an interstitial and an app open request. The rewarded video has
+        // to be asked for, and its kept call goes out with the other two.
         adapter.Init();
+        adapter.LoadRewardedVideo();
         // Runs well past the last expected request, 6.2 s plus another 2 s interval, so that a
         // retry too many would be recorded and break the size check.
         engine.RunFor(15);
-        ExpectTimes(TimesOf(engine, Sim::Format::Interstitial), c.requests, c.what);
+        for (Sim::Format f : kRetried)
+            ExpectTimes(TimesOf(engine, f), c.requests, std::string(c.what) + ", " + Sim::FormatName(f));
     }
 }
 
@@ -120,9 +143,7 @@
 // 2.2. The ad is shown at 3.0 and closes at 4.5, and the reload then fails at 4.5, 5.5 and 6.5.
 // Had the fill not reset the count, the request at 4.5 would be the last one.
 TEST_F(AdmobFixture, ASuccessStartsTheRetryCountAgain) {
-    admob.recheckAfterLoadFailed = true;
-    admob.maxRecheckCount = 2;
-    admob.recheckInterval = 1.0f;
+    RetryFailedLoads(2, 1.0f);
     e.ads.closeDelay = 1.0;
     for (Kind k : {Kind::NoFill, Kind::NoFill, Kind::Fill, Kind::NoFill, Kind::NoFill, Kind::NoFill})
         e.ads.ScriptLoad(Sim::Network::Mobile, Sim::Format::Interstitial, Answer(k, 0));
@@ -131,6 +152,55 @@
     admob.ShowInterstitial();
     e.RunFor(10); // closes itself 1.5 s later; the reload fails and is retried twice more
     ExpectTimes(RequestTimes(Sim::Format::Interstitial), {0.2, 1.2, 2.2, 4.5, 5.5, 6.5}, "after a success");
+}
+
+// The same for a rewarded video. It is closed by hand at 4.5, since left alone it would run for its
+// whole length, and so the times are those of the interstitial above.
+TEST_F(AdmobFixture, AFilledVideoStartsTheRetryCountAgain) {
+    RetryFailedLoads(2, 1.0f);
+    e.ads.closeDelay = 1.0;
+    for (Kind k : {Kind::NoFill, Kind::NoFill, Kind::Fill, Kind::NoFill, Kind::NoFill, Kind::NoFill})
+        e.ads.ScriptLoad(Sim::Network::Mobile, Sim::Format::Rewarded, Answer(k, 0));
+    StartAll(3.0); // failed at 0.2 and 1.2, filled at 2.2
+    ASSERT_TRUE(admob.IsRewardedVideoLoaded());
+    admob.ShowRewardedVideo([] {});
+    e.RunFor(1.5);
+    ASSERT_TRUE(e.ads.FullScreenUp());
+    e.ads.CloseFullScreen();
+    e.RunFor(10);
+    ExpectTimes(RequestTimes(Sim::Format::Rewarded), {0.2, 1.2, 2.2, 4.5, 5.5, 6.5}, "after a skipped video");
+}
+
+// One retry is allowed and nothing ever fills, so each format gives up after 1.2. The request made
+// at 5.0 must get a retry of its own at 6.0; with the old count kept it would get none.
+TEST_F(AdmobFixture, ANewRequestStartsTheRetryCountAgain) {
+    RetryFailedLoads(1, 1.0f);
+    for (Sim::Format f : kRetried)
+        e.ads.ScriptAlways(Sim::Network::Mobile, f, Answer(Kind::NoFill, 0));
+    StartAll(5.0);
+    for (Sim::Format f : kRetried)
+        ExpectTimes(RequestTimes(f), {0.2, 1.2}, Sim::FormatName(f));
+    admob.LoadInterstitial();
+    admob.LoadRewardedVideo();
+    admob.LoadAppOpenAd();
+    e.RunFor(5.0);
+    for (Sim::Format f : kRetried)
+        ExpectTimes(RequestTimes(f), {0.2, 1.2, 5.0, 6.0}, Sim::FormatName(f));
+}
+
+// The video fills at about 1.3, between two failures of the interstitial. If that fill also reset
+// the interstitial's count, a fourth interstitial request would follow near 3.2.
+TEST_F(AdmobFixture, AFillOfOneFormatLeavesTheRetryCountOfAnother) {
+    RetryFailedLoads(2, 1.0f);
+    e.ads.ScriptAlways(Sim::Network::Mobile, Sim::Format::Interstitial, Answer(Kind::NoFill, 0));
+    e.ads.ScriptLoad(Sim::Network::Mobile, Sim::Format::Rewarded, Answer(Kind::NoFill, 0));
+    StartAll(8.0);
+    ExpectTimes(RequestTimes(Sim::Format::Interstitial), {0.2, 1.2, 2.2}, "never fills");
+    ExpectTimes(RequestTimes(Sim::Format::Rewarded), {0.2, 1.2}, "fills on the first retry");
+    ExpectTimes(RequestTimes(Sim::Format::AppOpen), {0.2}, "fills at once");
+    EXPECT_FALSE(admob.IsInterstitialLoaded());
+    EXPECT_TRUE(admob.IsRewardedVideoLoaded());
+    EXPECT_TRUE(admob.IsAppOpenAdLoaded());
 }
 
 // An ad that fails to present is spent, so the adapter must request another without being asked:
